The pop-up calculator mishandles minus signs.

- A minus pressed before a number survives C, equals and a fresh opening, so the next number typed turns negative although that minus was abandoned.
- A subtraction from a running total of zero loses its sign: 5 − 5 − 3 = shows 3 instead of −3.
- A result of negative zero, as from −5 × 0 =, shows "-0".

An abandoned minus should be forgotten, subtracting from zero should give the negative value, and zero should show as "0". A leading minus, as in −5 =, must still give −5. Users take these results as entered values, so a wrong sign matters.

A minus key has two meanings in this calculator. Pressed after a number, it is a subtraction. Pressed when newEntry is 1 and the accumulator is zero, it is the sign of the number about to be typed, and OperatorKey records that in negativePending. Three wrong results come from the places where these two meanings meet, and all of them concern the sign of a number.

The first problem is the lifetime of negativePending. OperatorKey clears it when it closes a number, and also when another operator replaces the minus. The equals and C cases set newEntry, pointEntered and zeroEntry but leave negativePending alone. ResetCalculatorState has the same omission, although it is meant to give the state of a fresh use.

The keys −, C, 5 show this. The minus finds newEntry 1 and accumulator 0, so negativePending becomes 1. C puts "0" in the display and resets both operators, but negativePending is still 1. The 5 then picks up the waiting sign and the display reads "-5", although the user has just cleared everything. With the flag dropped by C, the display reads "5".

The omission in ResetCalculatorState reaches further. Calculator.cpp keeps one g_state and passes it to ResetCalculatorState, so the same record serves one opening after another. A minus pressed just before the user cancels is therefore still waiting at the next opening, when a different value may be wanted. The default member value of 0 helps only with a newly constructed state.

The second problem is the subtract case of ApplyPending. When the accumulator is within 1e-8 of zero, it stores the operand as it is instead of subtracting it. That rule exists for a good reason. After the keys − and 5, the operand is already -5 while lastOp is subtract, so equals would otherwise compute 0 minus -5 and give 5.

The rule is too wide, however, because the accumulator can also be zero in the middle of a calculation. Take 5 − 5 − 3 =. The second minus settles the first subtraction, so the accumulator is 0 and pendingOp is subtract. The operand is then 3, the near-zero test succeeds, and the accumulator becomes 3. The correct result is -3.

What separates the two cases is the operand's own sign. OperatorKey sets negativePending only while the accumulator is zero, so a negative operand over a zero accumulator means that the minus key has already been used as the sign. A positive operand over zero has not received any sign, so the subtraction still has to happen. The condition therefore becomes a zero accumulator together with operand < 0. For 5 − 5 − 3 = the accumulator goes from 0 to -3, and for − 5 = it still becomes -5.

I considered recording explicitly whether the minus was used as a sign. That would need another member in CalculatorState, which both calculator windows share, and the operand already carries the information. Simply removing the special case is not possible either, since it would turn − 5 = into 5. Narrowing the condition keeps the leading minus working and corrects the ordinary subtraction.

For the lifetime problem I could add one assignment in each of the three places. The cause, though, is that the same group of flags is written out by hand four times, and only OperatorKey has the complete group. I prefer one helper, AwaitNewEntry, that sets newEntry and clears pointEntered, zeroEntry and negativePending. A second helper, EndCalculation, also sets lastOp and pendingOp to kCalcOpNone, which is exactly what equals, C and the reset have in common.

The order in the equals case matters. ApplyPending has to run while pendingOp still holds the operator copied from lastOp, so EndCalculation comes after it and before the outcome is returned. In OperatorKey, pendingOp must keep the new operator, so that function calls only AwaitNewEntry. C continues to keep the accumulator, as its comment says, because that is a separate decision from what happens to an unused sign.

The third problem is the text of a zero result. For −5 × 0 = the accumulator becomes -5 times 0, which in floating point is negative zero. "%lf" writes it as "-0.000000", the loop strips the zeros to "-0.", and removing the point leaves "-0". A tiny negative value such as -0.0000001 takes the same route, since six decimals round it to zero.

I correct this in FormatCalculatorResult, after the trimming, by replacing the text "-0" with "0". Testing the text is more reliable than testing the double, because it covers both negative zero and negative values that vanish in the rounding. A value such as -0.5 trims to "-0.5", does not match, and keeps its sign. The accumulator itself is not altered, so a later operation still works with the unrounded value.

The near-zero test is needed in both OperatorKey and ApplyPending, and the two must agree: the first decides that a minus is a sign, and the second has to recognise that decision. I put the 1e-8 comparison in AccumulatorIsZero so that the limit cannot drift apart. In the branch of OperatorKey where newEntry is 1, the result stays the same as today for every operator.

Tests should pin the key sequences rather than the flags. The sequences −, C, 5 and −, =, 5 should both show "5", and so should 5 typed after a minus followed by ResetCalculatorState on the same record. 5 − 5 − 3 = should show "-3", and carrying on with − 2 before the equals should show "-5". − 5 = should still show "-5", −5 × 0 = should show "0", and FormatCalculatorResult should give "0" for -0.0000001 and "-0.5" for -0.5.

@@ -3,7 +3,9 @@
  * takes one key command at a time. Digit, zero and point keys build the display text, and operator
  * keys fold it into the accumulator. An operator waits in pendingOp until the next operator or
  * equals applies it, while lastOp keeps the latest operator for equals. newEntry marks that the
- * next digit starts a new number. ResetCalculatorState must run before the first key.
+ * next digit starts a new number. negativePending marks that a minus pressed before a number is the
+ * sign of that number; it lasts until the number takes it, or until another operator, equals, C or
+ * a reset drops it. ResetCalculatorState must run before the first key.
  */
 #include "dialogs/CalculatorState.h"
 
@@ -63,6 +65,29 @@
 
 void Append(CalculatorState& s, const char* text) { DbcsAppend(s.display, sizeof s.display, text); }
 
+// An accumulator this close to zero counts as zero. The minus key and the subtraction share the
+// test, as the first decides whether a minus is a sign and the second has to know it.
+bool AccumulatorIsZero(const CalculatorState& s) { return std::fabs(s.accumulator) < 1e-8; }
+
+// The number in the display is finished and the next digit starts a new one. A minus sign still
+// waiting for its number is dropped with the other entry flags, so it cannot reach a later number.
+void AwaitNewEntry(CalculatorState& s)
+{
+    s.newEntry = 1;
+    s.pointEntered = 0;
+    s.zeroEntry = 0;
+    s.negativePending = 0;
+}
+
+// Leaves no operator waiting, as after equals, after C and at the start. The accumulator and the
+// display are left to the caller.
+void EndCalculation(CalculatorState& s)
+{
+    s.lastOp = kCalcOpNone;
+    s.pendingOp = kCalcOpNone;
+    AwaitNewEntry(s);
+}
+
 // The accumulator starts over with a number typed after a completed calculation.
 void ForgetAccumulatorWithoutOperation(CalculatorState& s)
 {
@@ -113,8 +138,10 @@
         s.accumulator *= s.operand;
         break;
     case kCalcOpSubtract:
-        // A subtraction from zero gives the operand with its own sign.
-        if (std::fabs(s.accumulator) < 1e-8) s.accumulator = s.operand;
+        // A negative operand over a zero accumulator has already taken the minus key as its sign,
+        // so - 5 = gives -5 and not 5. Any other operand is subtracted, also from zero:
+        // 5 - 5 - 3 = gives -3.
+        if (AccumulatorIsZero(s) && s.operand < 0) s.accumulator = s.operand;
         else s.accumulator -= s.operand;
         break;
     case kCalcOpAdd:
@@ -135,18 +162,14 @@
     // Right after an operator, or at the start, only lastOp changes; pendingOp and the accumulator
     // stay. A minus here with a zero accumulator makes the next number negative.
     if (s.newEntry == 1) {
-        if (op == kCalcOpSubtract && std::fabs(s.accumulator) < 1e-8) s.negativePending = 1;
-        else s.negativePending = 0;
+        s.negativePending = op == kCalcOpSubtract && AccumulatorIsZero(s) ? 1 : 0;
         return CalcOutcome::None;
     }
     CalcOutcome outcome = CalcOutcome::None;
     if (s.pendingOp != kCalcOpNone) outcome = ApplyPending(s);
     else s.accumulator = DisplayValue(s);
-    s.pointEntered = 0;
-    s.zeroEntry = 0;
-    s.negativePending = 0;
     s.pendingOp = op;
-    s.newEntry = 1;
+    AwaitNewEntry(s);
     return outcome;
 }
 
@@ -196,11 +219,8 @@
     state.operand = 0;
     std::strcpy(state.display, "0");
     state.pressedButton = -1;
-    state.newEntry = 1;
-    state.pointEntered = 0;
-    state.zeroEntry = 0;
-    state.lastOp = kCalcOpNone;
-    state.pendingOp = kCalcOpNone;
+    // The record may have served an earlier opening, so a minus left waiting there goes too.
+    EndCalculation(state);
     state.operatorKeyDown = 0;
     state.open = 1;
     state.mode = NormaliseCalculatorMode(mode);
@@ -254,21 +274,14 @@
         if (s.lastOp == kCalcOpNone) return CalcOutcome::None;
         s.pendingOp = s.lastOp;
         const CalcOutcome outcome = ApplyPending(s);
-        s.lastOp = kCalcOpNone;
-        s.pendingOp = kCalcOpNone;
-        s.newEntry = 1;
-        s.pointEntered = 0;
-        s.zeroEntry = 0;
+        EndCalculation(s);
         return outcome;
     }
-    // C keeps the accumulator, but with lastOp None the next typed number clears it.
+    // C keeps the accumulator, but with lastOp None the next typed number clears it. A minus
+    // pressed before C is forgotten, so - C 5 shows 5.
     case kCalcKeyClear:
         std::strcpy(s.display, "0");
-        s.pendingOp = kCalcOpNone;
-        s.lastOp = kCalcOpNone;
-        s.newEntry = 1;
-        s.pointEntered = 0;
-        s.zeroEntry = 0;
+        EndCalculation(s);
         return CalcOutcome::None;
     case kCalcKeyOk: {
         // The rule is checked on the displayed text, not the accumulator; a refusal leaves the
@@ -300,6 +313,9 @@
         size_t length = std::strlen(text);
         while (length > 0 && text[length - 1] == '0') text[--length] = '\0';
         if (length > 0 && text[length - 1] == '.') text[--length] = '\0';
+        // Negative zero, as from -5 x 0, and a negative value that "%lf" rounds to zero both end
+        // up as "-0" here; zero is shown without a sign.
+        if (std::strcmp(text, "-0") == 0) std::strcpy(text, "0");
     }
     // A result of about 1e23 and more has no room for its digits: it keeps its size in
     // exponent form rather than losing its leading digits.
